When the big heap refuses a Unison its delay memory, the unit passes its input through dry and says nothing, so it looks like a patching mistake. A NaN at Detune, Blend or Spread is hidden too, because it plays as that control's maximum. Please make both cases diagnosable on stderr. A refusal should be reported at construction, with the size requested and the state of the heap. Dry frames and frames with a NaN control should be reported when a Unison is destroyed; totals shared between units are fine. The audio path must not print, and the sound must not change.

The constructor asks `od::FloatBlock` for `mBufferLength` floats and takes whatever `data()` returns. If the heap refuses, the block is empty and construction finishes as if nothing had happened. From then on `process()` enters the `!mMemory` branch and copies the input to all three outputs. That fallback is right for audio, but a user hears an effect that does nothing and has no way to tell a refused allocation from a blend left at zero.

The second silent case is a NaN on a control. `dsp::clampNanHigh` returns the upper bound for a NaN, so a broken modulator upstream gives full detune, full blend or full spread. The clamp keeps the smoothers finite, and I want to keep it, but it also turns a fault into something that sounds like a deliberate setting. The value has to be noticed before the clamps consume it.

The main constraint is where a message may be printed. `process()` is marked `OD_NONBLOCKING`, and a write to stderr there could block the audio thread and would be flagged by a realtime-sanitizer build. The constructor and the destructor carry no such mark, and they already allocate and free the delay memory, so printing belongs there. The audio path may only count.

For the refusal, the constructor can report at once, since everything needed is known there. I print the bytes requested, the length in samples and the sample rate, followed by the heap's bytes in use and its limit. `BigHeap` documents a negative limit as no limit, so that case gets its own wording instead of a puzzling -1. The heap figures matter because they separate a heap that is nearly full from a request that was refused for some other reason.

For the per-frame events I use four relaxed atomic counters at file scope. Counters inside each object would be more precise, but they need new members in the class declaration, and I want to leave that alone for a diagnostic. The cost is that the totals cover every Unison in the process. I accept that and say so in the comment beside the counters. Atomics are needed because one unit can be destroyed while another is being processed on the audio thread, and `exchange(0)` reads and resets a counter in one step, so a frame counted in between is kept for the next report. Relaxed ordering is enough, because no other data is published through the counters.

I count frames and not samples. A NaN source usually stays NaN for whole frames, so a sample count would add little, and an `unsigned` sample count would wrap after about a day at 48 kHz. Counting frames also limits the atomic work to at most three increments per frame in the normal path and one in the dry path. The NaN test is a plain scan over the `n` samples of each control that ORs the results together, with no early exit, so its cost does not depend on the data.

The scan sits after the dry branch, because a unit without memory never uses its controls and a NaN there has no effect on what it plays. Infinities are not counted: they clamp to the bound on their own side, which is ordinary clamping. A frame too short to process returns before either count, which is also right, because it writes no output.

Take a unit whose `mBufferLength` is 1688 at 48000 Hz, with the heap refusing the block. Today it is built silently, and after 100 processed frames it is destroyed silently. With the new lines the constructor reports 6752 bytes for 1688 samples at 48000 Hz together with the heap's usage, and the destructor reports 100 dry frames, provided no other Unison has added to the count. Now take a unit that has its memory and receives 10 frames with a single NaN each at Detune. Today nothing records them; with the new lines the destructor reports 10 frames with NaN at Detune and prints nothing for Blend or Spread.

A healthy unit with clean controls has to stay silent, otherwise the output becomes noise that people learn to ignore. `reportFrames` therefore prints only when its count is above zero, and the constructor speaks only when `mMemory` is empty. The new code in `process()` reads the control buffers and writes nothing but the counters, so the samples do not depend on it.

A test could capture stderr, use `BigHeap::refuseNth(1)` to force a refusal, and check that the construction message appears and that the input still passes through unchanged. A second test could feed NaN to one control and check that only that control is named when the unit is destroyed. Because the counters are shared, such a test should destroy a Unison first to clear anything earlier units have left behind.

@@ -6,7 +6,12 @@
 #include <dsp/LaneSums.h>
 #include <dsp/OnePole.h>
 #include <dsp/TwoHeadReader.h>
+#include <od/BigHeap.h>
 #include <od/FloatBlock.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // Shifter window 25 ms; the delayed voices sit up to 10 ms further back.
@@ -26,6 +31,41 @@
 const float4 kVoiceDetune = {1.0f, -1.0f, -0.4f, 0.4f};
 const float4 kVoicePan = {1.0f, -1.0f, -1.0f, 1.0f};
 const float4 kVoiceDelay = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// What process() counts and the destructor reports: the audio path never prints. In frames,
+// summed over every Unison since the last report.
+std::atomic<unsigned> gDryFrames{0};
+std::atomic<unsigned> gNanDetuneFrames{0};
+std::atomic<unsigned> gNanBlendFrames{0};
+std::atomic<unsigned> gNanSpreadFrames{0};
+
+void countFrame(std::atomic<unsigned> &frames) { frames.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints a count that is not 0 and starts it again from 0.
+void reportFrames(std::atomic<unsigned> &frames, const char *what) {
+  const unsigned count = frames.exchange(0, std::memory_order_relaxed);
+  if (count > 0) std::fprintf(stderr, "Unison: frames %s: %u\n", what, count);
+}
+
+// True when any of the n samples is a NaN.
+bool holdsNan(const float *samples, int n) {
+  int found = 0;
+  for (int i = 0; i < n; i++) found |= std::isnan(samples[i]) ? 1 : 0;
+  return found != 0;
+}
+
+// Prints what the heap refused and how full it is.
+void reportRefusedMemory(int samples, int sampleRate) {
+  std::fprintf(stderr, "Unison: refused %zu bytes of delay memory (%d samples at %d Hz), input passes through dry\n",
+               (size_t)samples * sizeof(float), samples, sampleRate);
+  const size_t inUse = od::BigHeap::inUse();
+  const long long limit = od::BigHeap::limit();
+  if (limit < 0) {
+    std::fprintf(stderr, "Unison: big heap has %zu bytes in use, no limit set\n", inUse);
+  } else {
+    std::fprintf(stderr, "Unison: big heap has %zu bytes in use of a limit of %lld\n", inUse, limit);
+  }
+}
 } // namespace
 
 Unison::Unison() {
@@ -45,9 +85,15 @@
   mSpreadSmoothing = dsp::onePoleCoefficient(kSmoothingRate, sr);
   mMemory = od::FloatBlock(mBufferLength);
   mBuffer = mMemory.data();
+  if (!mMemory) reportRefusedMemory(mBufferLength, sampleRate());
 }
 
-Unison::~Unison() = default;
+Unison::~Unison() {
+  reportFrames(gDryFrames, "passed through dry for want of delay memory");
+  reportFrames(gNanDetuneFrames, "with NaN at Detune, taken as the maximum");
+  reportFrames(gNanBlendFrames, "with NaN at Blend, taken as the maximum");
+  reportFrames(gNanSpreadFrames, "with NaN at Spread, taken as the maximum");
+}
 
 void Unison::process() {
   const int n = dsp::usableFrameLength();
@@ -61,6 +107,7 @@
   float *outMono = mOutMono.buffer();
 
   if (!mMemory) {
+    countFrame(gDryFrames);
     for (int i = 0; i < n; i++) {
       outL[i] = in[i];
       outR[i] = in[i];
@@ -68,6 +115,11 @@
     }
     return;
   }
+
+  // clampNanHigh takes a NaN control as its maximum, which hides it: count it first.
+  if (holdsNan(detune, n)) countFrame(gNanDetuneFrames);
+  if (holdsNan(blend, n)) countFrame(gNanBlendFrames);
+  if (holdsNan(spread, n)) countFrame(gNanSpreadFrames);
 
   const int len = mBufferLength;
   const float window = mWindowLength;
